The profile picker tests mostly pin positions and return values, and seldom say which profiles those positions stand for. A list still holding the previous category's profiles could pass in several places, and so could one in the wrong order. Please make the tests name the profiles: what the list holds after changing category and after showing the picker again, what is highlighted while stepping through profiles and categories or opening from the keyboard, and what choosing applies. The existing checks must stay, and the picker itself must not change.

The picker exists to turn a position under the pointer into a profile that gets applied. Its tests should therefore notice when a position is right and the profile behind it is wrong. In several places they do not, because they look at an index or a boolean and stop there.

The clearest case is the check that item 3 of another category can be selected by pointing. After `PointCategory(0)` it expects `ProfileIndex()` to be -1, and then it expects `PointProfile(3)` to return true. Both hold even if the list was never refilled, since the nine-profile category used before it also has an item 3.

With concrete values, the profiles of the first category are named e0 to e7 and those of the second n0 to n8. If `PointCategory(0)` reset the selection but left the old list standing, the present checks would see -1 and then true, and they would pass. Asking for the name of the highlighted profile gives "n3" in that broken state and "e3" in the right one, so a single extra expectation separates the two.

The keyboard walk has a similar hole. Two `StepCategory(-1)` calls follow each other with only their return values checked, and the state is examined once the walk has reached category 0. The stop in the middle is the interesting one, because the picker arrives there from a category without profiles. The list has to fill again and its first profile has to be highlighted.

At that middle stop the expected values are category index 1, the names n0 to n8, and "n0" as the highlighted profile. Today a picker that moved there without highlighting anything would go unnoticed, as long as the next step put things right. Checking between the two calls closes that hole without altering the walk.

Showing the picker again has the same weakness. After the second `LoadCategories` the test verifies that pointing at category 1 returns false and that `CategoryIndex()` is still 1. The header says that pointing at the same category again keeps its profile list as the user left it, so I also expect the nine names there. A false return with an emptied list would be the worst outcome for the user, because pointing at that category again would not refill it. I do not assert the highlighted item at that point, since I am less sure what a new showing promises about it.

All of these checks need the same conversions, so I put three small static helpers in the fixture. `Names` builds the expected names from a prefix and a count, `NamesOf` reads them from a vector of profile pointers, and `SelectedName` gives the name of the highlighted profile or an empty string when there is none. `Names` follows the naming scheme that the fixture already uses when it writes its catalogue files, so the expectation comes from the fixture and not from the picker.

I considered comparing raw pointers with the result of `GetProfiles`. That would work, but a failure would print addresses, whereas names print something a maintainer can read at once. `NamesOf` takes the vector and not the picker because `applied_` has the same element type, so one helper serves both the shown list and the record of what was applied. `SelectedName` uses `at`, so an index beyond the list ends in an exception and a failed test instead of an undefined read.

Beyond the sharpened spots, some behaviour deserves tests of its own. The first moves between categories in an order chosen to expose leftovers: nine profiles, then eight, then none, then eight again. Going from the longer list to the shorter one would reveal a surviving ninth entry, and coming back from the empty category shows that an empty list is no dead end. Nothing should be highlighted after the last move, because pointing at a category selects none of its profiles.

The scroll ticks get a full walk. From no selection, nine calls to `StepDown` should highlight n0 to n8 in turn, and a tenth returns false with "n8" still highlighted. Eight calls to `StepUp` then lead back to "n0", where the next one returns false. I drive both loops from the expected names and not from the return value of the step, so a picker that never reports the end fails the test instead of hanging it. The walk ends by checking that `applied_` is empty, because ticking must not apply anything.

For choosing, I go through all eight items of the first category and compare each returned pointer with `FindProfile` for the expected id. The fixture gives every profile a unique id equal to its name, so this is an independent way to reach the same object. The adapter runs its handlers on every `SetCurrentProfile`, which means the recorded names should be exactly e0 to e7 in that order. An index that is off by one anywhere would show up there.

The same test then clears the record and chooses item 8 of the second category, which must yield "n8". After moving to the category without profiles, `Choose(0)` has to return null, the current profile has to remain n8, and the record must hold only that one name. This pins that a failed choice leaves the user's earlier choice alone, even when an earlier category did have an item at that position.

Opening from the keyboard is the reverse mapping, from a profile to a place. I check it for each of the seventeen profiles, with a fresh picker for each so that no remembered state helps. For n3, for example, the expected result is category 1, the names n0 to n8 in the list, and "n3" highlighted. `SCOPED_TRACE` carries the profile name, so a failure says which one went wrong. Opening only highlights, so `applied_` must be empty at the end.

Everything I expect follows from the picker's and the adapter's header comments together with the checks around these places, so the tests should pass against the program as it stands. I leave out the exact text of `ProfileItemText`, and whether a scroll tick changes what the pointer remembers, because the header does not settle either. No existing expectation is removed or weakened, and no new include is needed, since the helpers use only strings and vectors.

@@ -43,6 +43,26 @@
     return "<profile href=\"" + name + ".xml\"/>";
   }
 
+  // The names of the first `count` profiles made with `prefix`, in catalogue order.
+  static std::vector<std::string> Names(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  }
+
+  static std::vector<std::string> NamesOf(const std::vector<const TProfile*>& profiles) {
+    std::vector<std::string> names;
+    for (const TProfile* profile : profiles) names.push_back(profile->Name);
+    return names;
+  }
+
+  // The name of the highlighted profile; empty when none is.
+  static std::string SelectedName(const TProfilePicker& picker) {
+    const int index = picker.ProfileIndex();
+    if (index < 0) return "";
+    return picker.Profiles().at(size_t(index))->Name;
+  }
+
   TempCatalogue files_;
   std::unique_ptr<TPfDataAdapter> adapter_;
   std::vector<const TProfile*> applied_;
@@ -84,6 +104,24 @@
   EXPECT_FALSE(picker.ScrollEnabled());
 }
 
+TEST_F(ProfilePickerTest, EachCategoryFillsTheListWithItsOwnProfiles) {
+  TProfilePicker picker(*adapter_);
+  picker.LoadCategories();
+  ASSERT_TRUE(picker.PointCategory(1));
+  EXPECT_EQ(NamesOf(picker.Profiles()), Names("n", 9));
+
+  // The shorter list keeps nothing of the longer one.
+  ASSERT_TRUE(picker.PointCategory(0));
+  EXPECT_EQ(NamesOf(picker.Profiles()), Names("e", 8));
+
+  // Through the category without profiles and back.
+  ASSERT_TRUE(picker.PointCategory(2));
+  EXPECT_TRUE(picker.Profiles().empty());
+  ASSERT_TRUE(picker.PointCategory(0));
+  EXPECT_EQ(NamesOf(picker.Profiles()), Names("e", 8));
+  EXPECT_EQ(SelectedName(picker), "");
+}
+
 TEST_F(ProfilePickerTest, PointingAgainAtTheSameCategoryKeepsItsList) {
   TProfilePicker picker(*adapter_);
   picker.LoadCategories();
@@ -96,6 +134,7 @@
   picker.LoadCategories();
   EXPECT_FALSE(picker.PointCategory(1));
   EXPECT_EQ(picker.CategoryIndex(), 1);
+  EXPECT_EQ(NamesOf(picker.Profiles()), Names("n", 9));
   EXPECT_FALSE(picker.PointCategory(-1));
   EXPECT_FALSE(picker.PointCategory(7));
 }
@@ -115,6 +154,7 @@
   picker.PointCategory(0);
   EXPECT_EQ(picker.ProfileIndex(), -1);
   EXPECT_TRUE(picker.PointProfile(3));
+  EXPECT_EQ(SelectedName(picker), "e3");  // not the other category's "n3"
 
   EXPECT_TRUE(applied_.empty());
   EXPECT_EQ(adapter_->CurrentProfile(), nullptr);
@@ -140,6 +180,29 @@
   EXPECT_FALSE(picker.StepUp());
 }
 
+TEST_F(ProfilePickerTest, ScrollTicksVisitEveryProfileInTurn) {
+  TProfilePicker picker(*adapter_);
+  picker.LoadCategories();
+  ASSERT_TRUE(picker.PointCategory(1));
+
+  const std::vector<std::string> names = Names("n", 9);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(picker.StepDown());
+    EXPECT_EQ(SelectedName(picker), name);
+  }
+  EXPECT_FALSE(picker.StepDown());
+  EXPECT_EQ(SelectedName(picker), "n8");
+
+  // Back up, from the last but one to the first.
+  for (auto name = names.rbegin() + 1; name != names.rend(); ++name) {
+    EXPECT_TRUE(picker.StepUp());
+    EXPECT_EQ(SelectedName(picker), *name);
+  }
+  EXPECT_FALSE(picker.StepUp());
+  EXPECT_EQ(SelectedName(picker), "n0");
+  EXPECT_TRUE(applied_.empty());
+}
+
 TEST_F(ProfilePickerTest, ChoosingMakesTheProfileCurrent) {
   TProfilePicker picker(*adapter_);
   picker.LoadCategories();
@@ -152,6 +215,31 @@
   EXPECT_EQ(chosen->Name, "e2");
   EXPECT_EQ(adapter_->CurrentProfile(), chosen);
   EXPECT_THAT(applied_, ElementsAre(chosen));
+}
+
+TEST_F(ProfilePickerTest, ChoosingAppliesTheProfileListedAtThatPlace) {
+  TProfilePicker picker(*adapter_);
+  picker.LoadCategories();
+  ASSERT_TRUE(picker.PointCategory(0));
+  for (int i = 0; i < 8; ++i) {
+    const TProfile* chosen = picker.Choose(i);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen, adapter_->FindProfile("e" + std::to_string(i)));
+    EXPECT_EQ(adapter_->CurrentProfile(), chosen);
+  }
+  EXPECT_EQ(NamesOf(applied_), Names("e", 8));
+
+  applied_.clear();
+  ASSERT_TRUE(picker.PointCategory(1));
+  const TProfile* last = picker.Choose(8);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Name, "n8");
+
+  // Nothing to choose in the category without profiles: the last choice stays.
+  ASSERT_TRUE(picker.PointCategory(2));
+  EXPECT_EQ(picker.Choose(0), nullptr);
+  EXPECT_EQ(adapter_->CurrentProfile(), last);
+  EXPECT_THAT(NamesOf(applied_), ElementsAre("n8"));
 }
 
 TEST_F(ProfilePickerTest, TheKeyboardOpensOnTheCurrentProfileAndWalksBothColumns) {
@@ -184,6 +272,9 @@
   EXPECT_EQ(picker.Choose(picker.ProfileIndex()), nullptr);
   EXPECT_FALSE(picker.StepCategory(+1));
   EXPECT_TRUE(picker.StepCategory(-1));
+  EXPECT_EQ(picker.CategoryIndex(), 1);
+  EXPECT_EQ(NamesOf(picker.Profiles()), Names("n", 9));
+  EXPECT_EQ(SelectedName(picker), "n0");
   EXPECT_TRUE(picker.StepCategory(-1));
   EXPECT_EQ(picker.CategoryIndex(), 0);
   EXPECT_EQ(picker.ProfileIndex(), 0);
@@ -195,6 +286,26 @@
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->UniqueId, "e1");
   EXPECT_THAT(applied_, ElementsAre(chosen));
+}
+
+TEST_F(ProfilePickerTest, TheKeyboardOpensOnEachProfileOfTheCatalogue) {
+  const std::vector<std::vector<std::string>> lists = {Names("e", 8), Names("n", 9)};
+  int category = 0;
+  for (const std::vector<std::string>& names : lists) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const TProfile* current = adapter_->FindProfile(name);
+      ASSERT_NE(current, nullptr);
+      TProfilePicker picker(*adapter_);
+      picker.LoadCategories();
+      picker.OpenOn(current);
+      EXPECT_EQ(picker.CategoryIndex(), category);
+      EXPECT_EQ(NamesOf(picker.Profiles()), names);
+      EXPECT_EQ(SelectedName(picker), name);
+    }
+    ++category;
+  }
+  EXPECT_TRUE(applied_.empty());  // opening only highlights
 }
 
 TEST(ShownDescriptionTest, WideTextsAreCutAfter48Characters) {
